The bitmap-font label tests check that the label grows when its text gets longer, but not what happens when the text gets shorter again or when the label has a custom size. Leftover glyphs from a longer text, or a custom size that fails to scale the text, would go unnoticed.

Please cover both. A shortened text should give back its earlier width and draw no stale second glyph. A custom size should scale the text, survive a text change, and give way to the natural size once the size is ignored again. Existing checks must stay as strict as they are.

The present tests follow the label in one direction only. In the first test the text goes from "AB" to "ABCD" and the width must be greater than before. The summary at the top of the file likewise speaks of the size following the text, and mentions neither shrinking nor a custom size. Both are things the widget promises: its header describes fitting the renderer to the widget size or the widget to the text, and KLLabelBMFont documents that its glyph sprites are reused and hidden, never removed, when the text gets shorter.

That reuse is why the shrinking direction deserves its own case. Because the sprites for the old characters stay in the batch, a mistake in hiding them would leave old letters on screen while getString and perhaps even the size look right. A pixel read can catch that. The size needs a check as well, because a label that keeps its old width would be centred wrongly.

Two tests already compute the same sample position: half the label's width left of 32, plus 6, at height 32 + 16 - 12. The new case needs that position for a second glyph too, so a third and fourth copy would be awkward. I therefore turn the LabelBMFontTest alias into a small fixture class derived from TextureGLTest, with a helper called expectGlyph that takes the glyph's index and the expected colour. A free function would be the other choice, but pixelNear is probably a member of the GL fixture, and a member helper works in either case. For index 0 the arithmetic is exactly the existing one, so the white check and the half-transparent red check keep their strength.

For the shortened text I record the size of "A", set "ABCD", set "A" again and require the same width. Suppose the width of "A" is 12, the font's advance. Then left is 26, and the first glyph's box covers 27 to 37, so the sample at 32 must be white. A stale B would cover 39 to 49, and the sample at 44 must be black. Under the present lines this sequence is never run, so a visible leftover B would pass. I draw only after the text has become short again, because an earlier visit would leave the long text in the framebuffer and make the black check meaningless.

For the custom size I take the natural size of "AB", call setIgnoreSize(false) and ask for twice that size in both directions. If the natural size is 24 by 32, the label must report 48 by 64 and its renderer must have scale 2 on both axes. Doubling both dimensions keeps the expected factor exact in float, and it does not depend on the precise width of the text. At present no check would notice a renderer that stays at scale 1 here.

Changing the text while the custom size applies is the interesting edge case. Setting "ABCD" must leave the label at the doubled size, since the renderer has to fit the widget and not the other way round. I then return to "AB" and call setIgnoreSize(true), after which the label must have the recorded natural size. I assert only the size at that last step, because that is what the setIgnoreSize comment in the Widget header states.

I read the scale through getVirtualRenderer, which returns a KLNode, so no cast is needed for getScaleX and getScaleY. A pixel check for the scaled glyph would add little, and the helper's comment limits it to labels at their natural size, because its offsets of 12 and 6 hold only for unscaled glyphs.

No product code has to change, as the new expectations follow from the documented behaviour of the widget and its renderer. The summary comment at the top gains the two new subjects so that it still describes the file. The new expectations still have to be confirmed by running the suite, the sampled black pixel in particular, since it relies on the framebuffer starting out black, as the first test already assumes.

@@ -1,5 +1,6 @@
 // The bitmap-font label widget: text recorded before the font, glyphs read back as pixels, the
-// size following the text, a fresh renderer per font file, an unreadable font, and cloning.
+// size following the text, glyphs hidden when it gets shorter, text scaled to a custom size, a
+// fresh renderer per font file, an unreadable font, and cloning.
 #include "extensions/widgets/LabelBMFont.h"
 #include "kiln/labels/KLLabelBMFont.h"
 #include "tests/common/TextureTestSupport.h"
@@ -32,7 +33,17 @@
     EXPECT_FLOAT_EQ(size.height, height);
 }
 
-using LabelBMFontTest = TextureGLTest;
+class LabelBMFontTest : public TextureGLTest
+{
+protected:
+    // Reads a pixel inside the place of the glyph at `index`, for a label of natural size drawn
+    // at (32, 32). A glyph's box is 1..11 from the left of its advance, 2..22 from the top.
+    void expectGlyph(const LabelBMFont* label, int index, const klColor4B& color)
+    {
+        const int left = static_cast<int>(32 - label->getSize().width / 2);
+        EXPECT_TRUE(pixelNear(left + 12 * index + 6, 32 + 16 - 12, color)) << "glyph " << index;
+    }
+};
 
 TEST_F(LabelBMFontTest, TextBeforeTheFontShowsOnceTheFontIsSet)
 {
@@ -51,9 +62,7 @@
     EXPECT_GT(size.width, 20);
     EXPECT_FLOAT_EQ(size.height, 32);
     label->visit();
-    // The first glyph's box, 1..11 from the left, 2..22 from the top.
-    const int left = static_cast<int>(32 - size.width / 2);
-    EXPECT_TRUE(pixelNear(left + 6, 32 + 16 - 12, kWhite));
+    expectGlyph(label, 0, kWhite);
 
     label->setText("ABCD");
     EXPECT_GT(label->getSize().width, size.width);
@@ -100,8 +109,41 @@
     EXPECT_EQ(label->getOpacity(), 128);
     label->setPosition(KLPoint(32, 32));
     label->visit();
-    const int left = static_cast<int>(32 - label->getSize().width / 2);
-    EXPECT_TRUE(pixelNear(left + 6, 32 + 16 - 12, klColor4B{128, 0, 0, 255}));
+    expectGlyph(label, 0, klColor4B{128, 0, 0, 255});
+}
+
+TEST_F(LabelBMFontTest, AShorterTextShrinksTheLabelAndHidesTheOtherGlyphs)
+{
+    LabelBMFont* label = LabelBMFont::create();
+    label->setFntFile(kFont.c_str());
+    label->setText("A");
+    const KLSize size = label->getSize();
+    label->setText("ABCD");
+    label->setText("A");
+    EXPECT_FLOAT_EQ(label->getSize().width, size.width);
+    // Drawn only now: an earlier visit would leave the long text in the framebuffer.
+    label->setPosition(KLPoint(32, 32));
+    label->visit();
+    expectGlyph(label, 0, kWhite);
+    expectGlyph(label, 1, kBlack);
+}
+
+TEST_F(LabelBMFontTest, ACustomSizeScalesTheTextAndOutlivesATextChange)
+{
+    LabelBMFont* label = LabelBMFont::create();
+    label->setFntFile(kFont.c_str());
+    label->setText("AB");
+    const KLSize natural = label->getSize();
+    label->setIgnoreSize(false);
+    label->setSize(KLSize(natural.width * 2, natural.height * 2));
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(label->getVirtualRenderer()->getScaleY(), 2);
+    label->setText("ABCD");
+    expectSize(label->getSize(), natural.width * 2, natural.height * 2);
+
+    label->setText("AB");
+    label->setIgnoreSize(true);
+    expectSize(label->getSize(), natural.width, natural.height);
 }
 
 TEST_F(LabelBMFontTest, AnUnreadableFontCountsAsSetAndShowsNothing)
